The tests for thumbnail making check a cache file's size and pixels, but not the width, height and byte count written before each level's pixels, nor the marker that ends the file. The rebuild test damages a cache in only two ways, both through a full album loading, so nothing shows that a damaged second or third level is refused. Extend the tests so that the caches made for PNG, BMP, JPEG, GIF and phone pictures are checked as complete files, damage to any level's numbers is refused, and more kinds of broken cache are rebuilt. Program behaviour must not change.

The test for the lossless picture already compares a lot: the length of the cache file, which it gives as 42 bytes plus three pixel blocks, and then each pixel block against the library's own resampling. What it skips are those 42 bytes. They are three records' worth of width, height and byte count, at 12 bytes per record, plus the six-byte marker. If a writer swapped width and height in the second record, this test would not notice, because it only reads the pixels that follow.

The test that rebuilds broken caches has a similar limit. It cuts one file short by a byte and adds one to byte 8 of another, which is the low byte of the first record's byte count. Both files then go through `SetAlbum`. A wrong width, a wrong height, an empty file or a vanished file is never tried there, and neither is any damage to a record beyond the first.

The layout is documented in the header for the cache file: three little-endian int32 numbers, then the pixels, three times over, then the marker. I therefore want one helper, `ExpectCacheOf`, that takes a cache path and the picture's size and walks the file by that description. It compares the three numbers of each record with `LevelSize` and `Stride24`, checks that `ReadLevel` returns exactly the bytes of the record, and expects the marker and nothing else after the third record.

The alternative is to repeat literal offsets in each test, as the lossless test does with 12, 24 and 36 plus the sizes before them. That is readable once, but it would be noise in eight more places. I keep the literal checks that exist, because they are independent of `LevelSize`. If the helper and the program shared a mistake in that function, the literals for 640 x 480, 50 x 80 and 1999 x 1333 would still catch it.

The helper must not trust the file while it reads. It asserts that the file is long enough for a record's header and pixels before it looks at the numbers, and it advances by the expected byte count, not by the one in the file. A wrong byte count in the file therefore gives clear failures and does not send the later reads to random positions. The final `substr` is safe because the last assertion has already covered its start.

The tall picture is the most interesting input for the byte count, since its rows need padding. The first level is 62 pixels wide, so a row has 186 bytes of pixels and takes 188 in the file. The record must announce 18800 bytes, not 18600. The loop in that test looks only at width and height, so I add the whole file length as literals beside the helper: 188 x 100, 564 x 300 and 936 x 500, plus the 42 bytes.

For damage I need to find a given record, and `RecordStart` does that from the byte counts of a sound file. For the 640 x 480 picture the records start at 0, 22512 and 225024. `WithNumberRaised` then adds one to the low byte of one number in one record. For these sizes none of the nine low bytes is 255, so each number really goes up by one and no carry is lost.

Take the width of the first record as an example. It goes from 100 to 101, a row then needs 304 bytes, and 75 rows need 22800, while the record still says 22500. Today no test writes such a file. With the new test, `Check` has to answer `Inconsistent`, `HasMarker` still has to be true, and both `ReadLevel` and `load_thumb_num` have to refuse that level.

I want this refusal tested on an item directly and not only through an album loading. The header says that the loader decides by the marker whether to rebuild, so a cache whose third record is wrong may well survive a loading that needs only level 0. I have not confirmed that, so I do not assert anything about it. What the header does promise is that a level whose sizes do not add up is not read, and the new test stays with that promise. For the same reason it asks only for the damaged level and says nothing about the sound ones beside it.

Files without a marker are simpler, because no level may be read from them. I try a file cut by one byte, one without its last six bytes, one that ends where the third record should start, and one with a byte too many. The last one matters because all three of its records are intact, so only the position of the marker gives it away. The test also begins with no file at all and ends by putting the sound bytes back, which shows that an earlier refusal does not stick to the item.

The album test keeps its two damages and gains five more: an end before the third record, an empty file, a raised width, a raised height and a missing file. Each is done to its own picture with its own seed, so a cache rebuilt from the wrong picture would differ in its pixels. I write them as a table of name and function, because seven pairs of path and contents as separate variables would hide what differs. The check that no message box appears stays after them.

There is one more gap in the lossless test. `load_thumb_num` is documented as keeping a level that is already loaded, but the test loads level 2 once and frees it. I write a sound cache with one changed pixel byte while level 2 is in memory. A second call must still show the old pixels, and after `unload_thumb_num` the next call must show the changed ones. Only the first pixel byte of level 2 changes, so the later comparison of level 0 with the library is unaffected.

The remaining places are single calls of the helper. The 8-bit BMP is checked under the path it has after its key changes, and the GIF and the grey JPEG are checked under their own paths. The three phone files are checked with their 40 x 30 picture. These are different decoding routes into the same file format, and the tests around them look at most at level 0 or at whether the file exists.

I expect all of this to pass as the program stands, since every expectation comes from the documented format or from checks already in these tests. The new album cases make more 640 x 480 thumbnails than before, which costs a little time but nothing else. The only new include is `cstdint`, for the fixed-width integers that decode the records.

@@ -1,4 +1,5 @@
 // vxImage: making, loading and freeing thumbnails, the cache file, reconciliation.
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/EBAWrapper.h"
@@ -26,6 +27,61 @@
     return levels;
 }
 
+// A cache record starts with its width, height and byte count, each a little-endian int32.
+constexpr std::size_t kRecordHeaderBytes = 12;
+
+// The number at an offset of a cache file's bytes.
+std::int32_t Int32At(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<std::int32_t>(value);
+}
+
+// Where a level's record starts in the bytes of a sound cache file.
+std::size_t RecordStart(const std::string& cache, int level) {
+    std::size_t start = 0;
+    for (int before = 0; before < level; ++before) {
+        start += kRecordHeaderBytes + static_cast<std::size_t>(Int32At(cache, start + 8));
+    }
+    return start;
+}
+
+// A sound cache with one added to a number of a level's record: 0 is the width, 4 the height and
+// 8 the byte count. Only the low byte changes, so it must not be 255.
+std::string WithNumberRaised(std::string cache, int level, std::size_t number) {
+    const std::size_t at = RecordStart(cache, level) + number;
+    cache[at] = static_cast<char>(cache[at] + 1);
+    return cache;
+}
+
+// Expects a complete cache file of a picture of width x height: three records that announce the
+// right sizes, readable level by level, then the marker and nothing else.
+void ExpectCacheOf(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(thumbfile::Check(path), thumbfile::Status::Valid);
+    EXPECT_TRUE(thumbfile::HasMarker(path));
+    const std::string cache = ReadAll(path);
+    std::size_t start = 0;
+    for (int level = 0; level < thumbfile::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int w = 0, h = 0;
+        thumbfile::LevelSize(level, width, height, w, h);
+        const std::size_t bytes = static_cast<std::size_t>(thumbfile::Stride24(w) * h);
+        ASSERT_GE(cache.size(), start + kRecordHeaderBytes + bytes);
+        EXPECT_EQ(Int32At(cache, start), w);
+        EXPECT_EQ(Int32At(cache, start + 4), h);
+        EXPECT_EQ(Int32At(cache, start + 8), static_cast<std::int32_t>(bytes));
+        thumbfile::Level out;
+        ASSERT_TRUE(thumbfile::ReadLevel(path, level, out));
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.height, h);
+        const std::string read(reinterpret_cast<const char*>(out.bits.data()), out.bits.size());
+        EXPECT_TRUE(read == cache.substr(start + kRecordHeaderBytes, bytes));
+        start += kRecordHeaderBytes + bytes;
+    }
+    EXPECT_EQ(cache.substr(start), thumbfile::kMarker);
+}
+
 std::string ImageBytes(extImage* image) {
     return std::string(reinterpret_cast<const char*>(image->GetBits(0)), image->GetEffWidth() * image->GetHeight());
 }
@@ -41,6 +97,7 @@
     EXPECT_EQ(item.m_strDimension, "640 x 480");
     const std::string cache = ReadAll(item.m_strThumbPath);
     ASSERT_EQ(cache.size(), 42u + 300 * 75 + 900 * 225 + 1500 * 375);
+    ExpectCacheOf(item.m_strThumbPath, 640, 480);
     const std::vector<std::string> expected = LibraryLevels(path, CXIMAGE_FORMAT_PNG);
     EXPECT_EQ(cache.substr(12, 300 * 75), expected[0]);
     EXPECT_EQ(cache.substr(24 + 300 * 75, 900 * 225), expected[1]);
@@ -57,6 +114,16 @@
     EXPECT_EQ(item.GetLevelImage(2)->GetWidth(), 500u);
     EXPECT_EQ(item.GetLevelImage(2)->GetHeight(), 375u);
     EXPECT_EQ(ImageBytes(item.GetLevelImage(2)), expected[2]);
+    // A loaded level is kept when it is asked for again; once freed, it is read from the file anew.
+    const std::size_t pixels = RecordStart(cache, 2) + kRecordHeaderBytes;
+    std::string marked = cache;
+    marked[pixels] = static_cast<char>(marked[pixels] + 1);
+    home.Write(item.m_strThumbPath, marked);
+    EXPECT_TRUE(item.load_thumb_num(2));
+    EXPECT_EQ(ImageBytes(item.GetLevelImage(2)), expected[2]);
+    item.unload_thumb_num(2);
+    ASSERT_TRUE(item.load_thumb_num(2));
+    EXPECT_EQ(ImageBytes(item.GetLevelImage(2)), marked.substr(pixels, 1500 * 375));
     item.unload_thumb_num(2);
     EXPECT_EQ(item.GetLevelImage(2), nullptr);
     item.ReleaseAll();
@@ -81,6 +148,9 @@
         EXPECT_EQ(out.height, expected[level][1]);
     }
     EXPECT_EQ(item.m_strDimension, "50 x 80");
+    // Rows of 62 and 187 pixels are padded to a multiple of 4 bytes, and the records count that.
+    EXPECT_EQ(ReadAll(item.m_strThumbPath).size(), 42u + 188 * 100 + 564 * 300 + 936 * 500);
+    ExpectCacheOf(item.m_strThumbPath, 50, 80);
 }
 
 TEST_F(CatalogueTest, LargeJpegKeepsExactLevelSizes) {
@@ -92,6 +162,7 @@
     ASSERT_TRUE(item.MakingThumb());
     EXPECT_EQ(item.m_strDimension, "1999 x 1333");
     EXPECT_EQ(thumbfile::Check(item.m_strThumbPath), thumbfile::Status::Valid);
+    ExpectCacheOf(item.m_strThumbPath, 1999, 1333);
     const int expected[3][2] = {{100, 66}, {300, 200}, {500, 333}};
     const std::vector<std::string> library = LibraryLevels(path, CXIMAGE_FORMAT_JPG);
     for (int level = 0; level < 3; ++level) {
@@ -125,6 +196,7 @@
     EXPECT_EQ(item.m_strCLSID, catalogue::KeyFromFile(bmp, "p8.bmp"));
     EXPECT_EQ(item.m_strThumbPath, catalogue::ThumbPathFromKey(thumbs, item.m_strCLSID));
     EXPECT_TRUE(win::FileExists(item.m_strThumbPath));
+    ExpectCacheOf(item.m_strThumbPath, 33, 21);
     // No temporary file is left beside it.
     EXPECT_EQ(PhotoFiles(), (std::vector<std::string>{"p8.bmp"}));
 
@@ -138,6 +210,7 @@
     ASSERT_TRUE(gifItem.MakingThumb());
     EXPECT_EQ(ReadAll(gif), gifBytes);
     EXPECT_EQ(gifItem.m_strCLSID, gifKey);
+    ExpectCacheOf(gifItem.m_strThumbPath, 33, 21);
 
     extImage grey;
     grey.Create(40, 30, 8, CXIMAGE_FORMAT_JPG);
@@ -154,6 +227,7 @@
     ASSERT_TRUE(thumbfile::ReadLevel(jpgItem.m_strThumbPath, 0, level0));
     EXPECT_EQ(level0.width, 100);
     EXPECT_EQ(level0.height, 75);
+    ExpectCacheOf(jpgItem.m_strThumbPath, 40, 30);
 }
 
 TEST_F(CatalogueTest, UndecodablePictureIsDroppedWithTheMessage) {
@@ -172,24 +246,91 @@
     EXPECT_EQ(RowCount(), 1);
 }
 
+TEST_F(CatalogueTest, UnsoundCachesAreRefused) {
+    const std::string path = Photo("a.png", 640, 480);
+    const std::string cache = thumbs + "/a.thm";
+    vxImage item(view.get(), catalogue::KeyFromFile(path, "a.png"), "a.png", path);
+    item.m_strThumbPath = cache;
+    std::filesystem::create_directories(thumbs);
+    // No file yet.
+    EXPECT_EQ(thumbfile::Check(cache), thumbfile::Status::Missing);
+    EXPECT_FALSE(thumbfile::HasMarker(cache));
+    EXPECT_FALSE(item.LoadingThumb());
+    ASSERT_TRUE(item.MakingThumb());
+    item.ReleaseAll();
+    const std::string good = ReadAll(cache);
+
+    // Cut by a byte, by the marker, before the third record, or a byte too long: no level is read.
+    for (const std::string& bytes :
+         {good.substr(0, good.size() - 1), good.substr(0, good.size() - thumbfile::kMarkerBytes),
+          good.substr(0, RecordStart(good, 2)), good + "x"}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        home.Write(cache, bytes);
+        EXPECT_EQ(thumbfile::Check(cache), thumbfile::Status::NoMarker);
+        EXPECT_FALSE(thumbfile::HasMarker(cache));
+        EXPECT_FALSE(item.LoadingThumb());
+        for (int level = 0; level < thumbfile::kLevels; ++level) {
+            thumbfile::Level out;
+            EXPECT_FALSE(thumbfile::ReadLevel(cache, level, out));
+            EXPECT_TRUE(out.bits.empty());
+            EXPECT_FALSE(item.load_thumb_num(level));
+        }
+    }
+
+    // The marker is in place, but one number of one record is off by one: that level is not read.
+    for (int level = 0; level < thumbfile::kLevels; ++level) {
+        for (std::size_t number : {0u, 4u, 8u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", number at " + std::to_string(number));
+            home.Write(cache, WithNumberRaised(good, level, number));
+            EXPECT_EQ(thumbfile::Check(cache), thumbfile::Status::Inconsistent);
+            EXPECT_TRUE(thumbfile::HasMarker(cache));
+            thumbfile::Level out;
+            EXPECT_FALSE(thumbfile::ReadLevel(cache, level, out));
+            EXPECT_TRUE(out.bits.empty());
+            EXPECT_FALSE(item.load_thumb_num(level));
+        }
+    }
+
+    // The sound bytes are accepted again by the same item.
+    home.Write(cache, good);
+    ExpectCacheOf(cache, 640, 480);
+    EXPECT_TRUE(item.LoadingThumb());
+    EXPECT_TRUE(item.load_thumb_num(2));
+}
+
 TEST_F(CatalogueTest, BrokenCachesAreRebuiltAtTheNextLoading) {
-    Photo("a.png", 640, 480);
-    Photo("b.png", 640, 480, 1);
-    view->SetAlbum(99, 0);
-    const std::string cacheA = Item("a.png")->m_strThumbPath;
-    const std::string cacheB = Item("b.png")->m_strThumbPath;
-    const std::string goodA = ReadAll(cacheA);
-    const std::string goodB = ReadAll(cacheB);
-    // One cut short by a byte, one with its marker intact but a record that does not add up.
-    home.Write(cacheA, goodA.substr(0, goodA.size() - 1));
-    std::string inconsistent = goodB;
-    inconsistent[8] = static_cast<char>(inconsistent[8] + 1);
-    home.Write(cacheB, inconsistent);
-    view->SetAlbum(99, 0);
-    EXPECT_EQ(ReadAll(cacheA), goodA);
-    EXPECT_EQ(ReadAll(cacheB), goodB);
-    EXPECT_NE(Item("a.png")->GetLevelImage(0), nullptr);
-    EXPECT_NE(Item("b.png")->GetLevelImage(0), nullptr);
+    struct Case {
+        std::string name;
+        std::string (*spoil)(const std::string& sound);  // null: the cache file is removed
+    };
+    const std::vector<Case> cases = {
+        // Without the marker: cut short by a byte, cut before the third record, empty.
+        {"a.png", [](const std::string& sound) { return sound.substr(0, sound.size() - 1); }},
+        {"b.png", [](const std::string& sound) { return sound.substr(0, RecordStart(sound, 2)); }},
+        {"c.png", [](const std::string&) { return std::string(); }},
+        // Marker intact, but the first record does not add up: width, height, byte count.
+        {"d.png", [](const std::string& sound) { return WithNumberRaised(sound, 0, 0); }},
+        {"e.png", [](const std::string& sound) { return WithNumberRaised(sound, 0, 4); }},
+        {"f.png", [](const std::string& sound) { return WithNumberRaised(sound, 0, 8); }},
+        {"g.png", nullptr},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) Photo(cases[i].name, 640, 480, static_cast<int>(i));
+    view->SetAlbum(99, 0);
+    std::vector<std::string> caches;
+    std::vector<std::string> good;
+    for (const Case& c : cases) {
+        caches.push_back(Item(c.name)->m_strThumbPath);
+        good.push_back(ReadAll(caches.back()));
+        if (c.spoil) home.Write(caches.back(), c.spoil(good.back()));
+        else std::filesystem::remove(caches.back());
+    }
+    view->SetAlbum(99, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ReadAll(caches[i]), good[i]);
+        ExpectCacheOf(caches[i], 640, 480);
+        EXPECT_NE(Item(cases[i].name)->GetLevelImage(0), nullptr);
+    }
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -371,6 +512,10 @@
     EXPECT_EQ(Item("still.pht")->m_strDimension, "40 x 30");
     ASSERT_NE(Item("moving.eba")->GetLevelImage(0), nullptr);
     EXPECT_EQ(Item("moving.eba")->GetLevelImage(0)->GetWidth(), 100u);
+    // Their caches are complete files like those of any other picture.
+    for (const char* name : {"still.pht", "still.img", "moving.eba"}) {
+        ExpectCacheOf(Item(name)->m_strThumbPath, 40, 30);
+    }
 }
 
 TEST_F(CatalogueTest, AMissingOrEmptiedPhotoFolderKeepsTheRows) {
